The code that reads and writes one animated number sorts properties by elimination. An axis helper treats whatever is not x or y as z, and the final else branch treats whatever is left over as alpha. Two comments have to warn callers about this, and a property added later would quietly read and overwrite an object's transparency. Please restyle this part so that each animated property is named where it is read and where it is written, and so that a sprite property arriving there leaves alpha alone. Playback results for existing clips must stay exactly as they are.

ReadNumeric and WriteNumeric translate an AnimatedProperty into a concrete place on an object: one component of the local position, scale or Euler angles, or the alpha of whatever draws it. Both do this with an if chain. It asks IsPosition, then IsScale, then compares with RotationZ, and hands everything else to the alpha functions. Inside the first two branches, Axis picks the component of the vector.

The results are right for the properties that exist today, so this is a matter of style and not a repair of wrong output. What bothers me is how much of the meaning sits in what the code leaves unsaid. Axis names four properties and returns v.z for any other value. The last else in ReadNumeric names none and calls ReadAnimatedAlpha. A reader has to subtract the earlier conditions from the enumeration to learn that these paths mean PositionZ, ScaleZ and ColorA.

The comments confirm the weakness. The one above Axis says that callers must check for a position or scale first, and the one in ReadNumeric says that callers must keep Sprite channels away. Both describe traps that the functions could close themselves. WriteNumeric has the same trap in its own else branch, but no comment there mentions it.

The trap matters most when the enumeration grows. Suppose someone adds a red colour component, names it in the drawn condition of FindTarget and forgets these functions. IsPosition and IsScale answer false and the comparison with RotationZ fails, so the new property lands in the alpha branch. On an object with a sprite renderer at alpha 1, the read gives 1 as the property's current value, and a curve value of 0.5 for red goes out through ApplyAnimatedAlpha. Nothing in the present lines would point at the cause.

I therefore want a switch over AnimatedProperty in each function, with one case per property and no default. With no default, a compiler that checks switches over enumerations can report a missing enumerator. Whether the build turns that warning on still has to be checked. Even without it, a forgotten property makes ReadNumeric return false and WriteNumeric do nothing, which is much easier to understand than a changed transparency.

I considered keeping Axis, IsPosition and IsScale and only replacing the last else with an explicit test for ColorA. That closes the alpha trap, but Axis still answers z for anything it does not recognise, and the reader still has to combine three helpers to follow a single property. Another possibility is an intermediate grouping, with kinds such as position, scale and rotation. That adds a second enumeration to keep in step with the first, and Axis would still have to choose the component afterwards. Naming the nine properties directly is longer on the page but needs no such indirection.

Reading becomes very direct. PositionX reads target.localPosition().x, ScaleZ reads target.localScale().z, and RotationZ reads target.localEulerAngles().z, each followed by return true. ColorA returns whatever ReadAnimatedAlpha answers, so an object without a drawable still yields false there. Sprite breaks out of the switch and reaches the return false below it. That final return also gives the function a value on every path, even though all the enumerators have a case.

Writing needs a little more care, because the transform's setters take a whole vector. The present code reads the vector into a local, changes one component and sets it back. Repeating that in seven cases would need a braced scope for each local, since a jump to a later case label may not pass an initialised variable. I prefer a small helper, WithAxis, which takes the vector by value and a pointer to the member to replace, and returns the altered copy. Each case is then a single call that shows the setter, the getter and the axis together.

The helper keeps the property that the old comment in WriteNumeric stresses: the other axes retain what other channels or the game gave them. Take a local position of (1, 2, 3) and a PositionY value of 5. Today the vector is read, Axis refers to its y, and SetLocalPosition receives (1, 5, 3). With WithAxis and &Vector3::y, the copy of (1, 2, 3) becomes (1, 5, 3) and the same setter receives it. No arithmetic is involved in either form, so the stored floats are identical.

The one input whose handling differs is Sprite. At present, a WriteNumeric call with Sprite and a value of 0.5 runs ApplyAnimatedAlpha with 0.5. Under the new switch, that call has no effect, and the matching ReadNumeric call returns false and leaves out untouched. The old comment already forbids such calls, and the channel code probably separates sprites before it gets here, so I expect no playing clip to notice. It simply stops being a rule that callers have to remember.

One neighbouring decision also depends on the kind of property. When a channel finds its target, drawn is true only for Sprite and ColorA, and any other channel receives an empty AnimatedDrawable. That condition already names its properties, so I leave the code alone. Somebody who adds another colour component would have to extend it too, however, and no switch reminds them. A short comment there says so, and the overview at the top of the file gains a sentence about the two switches.

The signatures of ReadNumeric and WriteNumeric stay as they are, including the bool that tells whether there was anything to read. The clip players, Animation and Animator, reach all of this through AnimationPose::Apply, Animation also through AnimationPose::Restore, and nothing they pass or receive is affected. Axis, IsPosition and IsScale sit in the unnamed namespace, so no other file can depend on them. I still have to check that nothing else in this one calls them.

The cost per write should be about the same as now: one read of the vector, one replaced component and one set. A switch may even save a few comparisons for the later properties, but I do not count that as a reason. The reason is that a reader can look up ScaleY and find both its source and its destination on the lines under its label.

A test should pin down the mapping, because a long row of similar cases invites a copying slip, such as ScaleY writing x. For every transform property, it can start from a vector with three different components, apply a clip that keys that property at full weight, and check that only the named component changed. Restoring afterwards should bring back the starting vector, which exercises the read side as well. One alpha curve on an object with a sprite renderer and one on an object without any drawable cover the ColorA case.

@@ -6,6 +6,8 @@
  * ApplySteady path instead. Channel indices stay valid because channels are added but never
  * removed, so bindings and touched lists can store plain numbers. The driven count must match the
  * channels' Driven flags, which is why capturing, restoring and retargeting all adjust it.
+ * ReadNumeric and WriteNumeric give each property a case of its own, so a property added to the
+ * enumeration needs one in both.
  */
 #include "engine/animation/AnimationPose.h"
 
@@ -21,87 +23,83 @@
 {
 namespace
 {
-// The result refers into the caller's vector, so it serves for both reading and assigning one
-// component. Whatever is not an x or y property falls through to z, so callers check for a
-// position or scale first.
-float& Axis(Vector3& v, AnimatedProperty p)
-{
-    switch (p)
-    {
-    case AnimatedProperty::PositionX:
-    case AnimatedProperty::ScaleX:
-        return v.x;
-    case AnimatedProperty::PositionY:
-    case AnimatedProperty::ScaleY:
-        return v.y;
-    default:
-        return v.z;
-    }
-}
-
-bool IsPosition(AnimatedProperty p)
-{
-    return p == AnimatedProperty::PositionX || p == AnimatedProperty::PositionY ||
-           p == AnimatedProperty::PositionZ;
-}
-
-bool IsScale(AnimatedProperty p)
-{
-    return p == AnimatedProperty::ScaleX || p == AnimatedProperty::ScaleY || p == AnimatedProperty::ScaleZ;
+// A copy of the vector with one component replaced, so the other axes keep what other channels or
+// the game gave them.
+Vector3 WithAxis(Vector3 v, float Vector3::*axis, float value)
+{
+    v.*axis = value;
+    return v;
 }
 
 // The numeric properties' current value; false where the object has nothing to animate.
 bool ReadNumeric(Transform& target, const detail::AnimatedDrawable& drawable, AnimatedProperty p, float& out)
 {
-    if (IsPosition(p))
-    {
-        Vector3 position = target.localPosition();
-        out = Axis(position, p);
-    }
-    else if (IsScale(p))
-    {
-        Vector3 scale = target.localScale();
-        out = Axis(scale, p);
-    }
-    else if (p == AnimatedProperty::RotationZ)
-    {
+    // No default here or in WriteNumeric, so a compiler that checks switches over enumerations can
+    // point out a property that either of them lacks.
+    switch (p)
+    {
+    case AnimatedProperty::PositionX:
+        out = target.localPosition().x;
+        return true;
+    case AnimatedProperty::PositionY:
+        out = target.localPosition().y;
+        return true;
+    case AnimatedProperty::PositionZ:
+        out = target.localPosition().z;
+        return true;
+    case AnimatedProperty::ScaleX:
+        out = target.localScale().x;
+        return true;
+    case AnimatedProperty::ScaleY:
+        out = target.localScale().y;
+        return true;
+    case AnimatedProperty::ScaleZ:
+        out = target.localScale().z;
+        return true;
+    case AnimatedProperty::RotationZ:
         out = target.localEulerAngles().z;
-    }
-    else
-    {
-        // The last branch takes everything left over as alpha, so callers must keep Sprite
-        // channels away from here.
+        return true;
+    case AnimatedProperty::ColorA:
         return detail::ReadAnimatedAlpha(drawable, out);
-    }
-    return true;
+    case AnimatedProperty::Sprite:
+        // Not a number.
+        break;
+    }
+    return false;
 }
 
 void WriteNumeric(Transform& target, const detail::AnimatedDrawable& drawable, AnimatedProperty p,
                   float value)
 {
-    if (IsPosition(p))
-    {
-        // Reads the whole vector back and replaces one component, so the other axes keep what
-        // other channels or the game gave them.
-        Vector3 position = target.localPosition();
-        Axis(position, p) = value;
-        target.SetLocalPosition(position);
-    }
-    else if (IsScale(p))
-    {
-        Vector3 scale = target.localScale();
-        Axis(scale, p) = value;
-        target.SetLocalScale(scale);
-    }
-    else if (p == AnimatedProperty::RotationZ)
-    {
-        Vector3 angles = target.localEulerAngles();
-        angles.z = value;
-        target.SetLocalEulerAngles(angles);
-    }
-    else
-    {
+    switch (p)
+    {
+    case AnimatedProperty::PositionX:
+        target.SetLocalPosition(WithAxis(target.localPosition(), &Vector3::x, value));
+        break;
+    case AnimatedProperty::PositionY:
+        target.SetLocalPosition(WithAxis(target.localPosition(), &Vector3::y, value));
+        break;
+    case AnimatedProperty::PositionZ:
+        target.SetLocalPosition(WithAxis(target.localPosition(), &Vector3::z, value));
+        break;
+    case AnimatedProperty::ScaleX:
+        target.SetLocalScale(WithAxis(target.localScale(), &Vector3::x, value));
+        break;
+    case AnimatedProperty::ScaleY:
+        target.SetLocalScale(WithAxis(target.localScale(), &Vector3::y, value));
+        break;
+    case AnimatedProperty::ScaleZ:
+        target.SetLocalScale(WithAxis(target.localScale(), &Vector3::z, value));
+        break;
+    case AnimatedProperty::RotationZ:
+        target.SetLocalEulerAngles(WithAxis(target.localEulerAngles(), &Vector3::z, value));
+        break;
+    case AnimatedProperty::ColorA:
         detail::ApplyAnimatedAlpha(drawable, value);
+        break;
+    case AnimatedProperty::Sprite:
+        // Not a number.
+        break;
     }
 }
 } // namespace
@@ -187,6 +185,8 @@
         --m_DrivenCount;
     }
     channel.Target = target;
+    // The properties that a drawing component holds, not the transform. Another one of that sort
+    // must be named here as well, or its channel gets an empty drawable.
     const bool drawn =
         channel.Property == AnimatedProperty::Sprite || channel.Property == AnimatedProperty::ColorA;
     channel.Drawable = target != nullptr && drawn ? detail::FindAnimatedDrawable(*target->GetSceneObject())
